The decoder test for malformed submissions checks that an endpoint, transfer length or packet count one past its limit is refused, but not that the limit itself is accepted. Cover those largest valid values and a packet count of -1, so that an overly strict decoder is caught.

The present cases each break one field: `ep` is 16, `transfer_buffer_length` is `kMaxTransferLength + 1`, and `number_of_packets` is `kMaxIsoPackets` plus one. The loop then expects no command and an error. That fixes only the refusing side of each limit. If the decoder compared with `>=` where it should use `>`, these cases would still pass, although a client sending a legal request of the maximum size would lose its connection.

The protocol header describes the limits as values beyond which a peer is treated as broken, so the limits themselves have to be served. It also says that `number_of_packets` is 0 or -1 for non-isochronous transfers. A decoder that took -1 for an invalid or huge count would turn away ordinary transfers, so that value belongs with the accepted ones. I build these submissions from the same `base()` and keep them beside the bad ones, so that 15 and 16, or the limit and the limit plus one, can be read together. A separate test would need its own copy of that starting submission.

With a length of 1048577 the loop over `bad` expects a refusal, and this stays as it is. With 1048576, nothing is checked here today; the new loop expects a command and no error. A decoder that is too strict by one passes the first check and fails the second.

The packet limit needs some care. A count of 1024 promises as many 16-byte descriptors, so the submission must carry them, or the decoder would rightly wait for more bytes. I therefore resize `iso` to match and check both its decoded size and that `buffered()` is 0, which shows that the descriptors are consumed. Zeroed descriptors should be enough, since they stay inside any buffer. The check for a command has to be an `ASSERT_TRUE`, because the result is dereferenced right after it, and its message names the three fields to identify the failing case.

@@ -287,12 +287,31 @@
     bad[1].ep = 16;
     bad[2].transfer_buffer_length = kMaxTransferLength + 1;
     bad[3].number_of_packets = static_cast<std::int32_t>(kMaxIsoPackets) + 1;
+    // The largest values that are still valid, and -1, which like 0 means that the transfer is not
+    // isochronous. These catch a decoder that refuses too much.
+    std::vector<CmdSubmit> good(4, base());
+    good[0].ep = 15;
+    good[1].transfer_buffer_length = kMaxTransferLength;
+    good[2].number_of_packets = static_cast<std::int32_t>(kMaxIsoPackets);
+    good[2].iso.resize(kMaxIsoPackets);
+    good[3].number_of_packets = -1;
     for (const CmdSubmit& c : bad) {
         Decoder d;
         d.start_commands();
         d.feed(encode(c));
         EXPECT_FALSE(d.next_command());
         EXPECT_TRUE(d.error());
+    }
+    for (const CmdSubmit& c : good) {
+        Decoder d;
+        d.start_commands();
+        d.feed(encode(c));
+        const auto cmd = d.next_command();
+        ASSERT_TRUE(cmd) << "ep " << c.ep << " length " << c.transfer_buffer_length << " packets "
+                         << c.number_of_packets;
+        EXPECT_EQ(std::get<CmdSubmit>(*cmd).iso.size(), c.iso.size());
+        EXPECT_FALSE(d.error());
+        EXPECT_EQ(d.buffered(), 0u);
     }
     Decoder unknown;
     unknown.start_commands();
